When posting a notice fails because the notification server has gone away, cannot be started or does not reply, the denial cause is wrong. Some of these failures are recorded as a refusal by the desktop, and others leave the previous cause in place. They should be recorded as no server answering, so that users are not told that notifications are turned off. Error texts passed to callers should stay as they are.

When a Notify call fails, the present condition sets m_cause to DenialCause::refused unless the error type is NoReply, Timeout or ServiceUnknown. This has two faults. The list of exceptions is too short, so failures in which no server took the call still count as a refusal. For the three types it does name, m_cause is not touched at all, so denialCause() goes on returning whatever was recorded before. The interface defines noServer as "no notification server answers" and refused as "the server answered but refused a notification", and the present code does not keep to that distinction.

Two examples show it, both starting with m_cause at unknown. If the bus tries to start the server and gives up waiting, the error is org.freedesktop.DBus.Error.TimedOut, which Qt reports as QDBusError::TimedOut, a different type from QDBusError::Timeout. All three comparisons are true, so today the cause becomes refused, although no server has refused anything. With the new classification it becomes noServer. If the server exits while the call is pending, the bus answers with NoReply. Today the cause stays unknown, and afterwards it is noServer.

I put the decision into a small function, noServerAnswered, beside callTimeoutMs, whose comment already says that a slow server is treated as absent. Simply adding more comparisons to the condition would correct the false refusals but still leave the old cause in place for the absent server. The function lists ServiceUnknown, NoReply, Timeout, TimedOut, NoServer and Disconnected. Failures to start the server arrive under names beginning with org.freedesktop.DBus.Error.Spawn., for which Qt has no type of its own, so the default branch checks that prefix in the error's name. I prefer this to treating every unrecognised error as an absent server, because a server may refuse with an error name of its own, and that must remain a refusal.

AccessDenied, LimitsExceeded and custom errors from the server still give refused, as they do now. One consequence is deliberate: an earlier refused is now replaced by noServer when a later notice meets no server, because denialCause() reports the cause as last seen. The authorization status probably depends on m_cause as well, so a server that comes back may be reported as authorized where a false refusal kept it denied before. That is the result I want, but it still has to be checked against the code that reads the status. The completion keeps receiving the error's message, or its name when the message is empty, so callers get the same text.

A test can use a fake server that answers the capabilities request and then returns a chosen error from Notify. It should pin down noServer for TimedOut, NoReply and one Spawn name, and refused for AccessDenied and for a custom error name. A further case should start from refused, let the next notice fail with ServiceUnknown and expect noServer. In each case the completion should run once with the error's own message.

@@ -26,6 +26,25 @@
 const QString defaultActionKey = QStringLiteral("default");
 // A notification server that takes longer than this is treated as absent.
 constexpr int callTimeoutMs = 10'000;
+
+// Whether a failed call means that no server took it, as opposed to a server that answered with an
+// error of its own.
+bool noServerAnswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut: // the bus gave up waiting for the server to start
+    case QDBusError::NoServer:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        // The bus failed to start the server. Qt has no type for these errors, only their names
+        // tell them apart from a refusal.
+        return error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+    }
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, std::optional<QString> idFile, QObject *parent)
@@ -179,10 +198,10 @@
                 watcher->deleteLater();
                 QDBusPendingReply<uint> reply = *watcher;
                 if (reply.isError()) {
-                    // A server that answers but refuses: notifications are off in the desktop.
-                    if (reply.error().type() != QDBusError::NoReply && reply.error().type() != QDBusError::Timeout
-                        && reply.error().type() != QDBusError::ServiceUnknown)
-                        m_cause = DenialCause::refused;
+                    // A server that answers but refuses: notifications are off in the desktop. One
+                    // that has gone since it gave its capabilities refused nothing, and replaces
+                    // the cause seen earlier.
+                    m_cause = noServerAnswered(reply.error()) ? DenialCause::noServer : DenialCause::refused;
                     // Some errors carry no message; the error's name then stands in, so the caller
                     // still gets a text.
                     completion(reply.error().message().isEmpty() ? reply.error().name() : reply.error().message());
